The platform library publishes a table of factors between its time units and the millisecond, but these tests never check it. A wrong factor would pass unnoticed and skew any conversion built on it. Pin the documented factor of every time unit.

The opening comment lists what these tests are about: libraries by locator, counted loads, and the units the time-waster accepts. The checks at the end of the file concern recorded sleep requests, such as `requests[2].value`. They show which value was passed to a sleep, and say nothing about how one unit converts to another. `tTimerUtility::conversionTable` holds those factors, and it is part of the interface in the timing header that this file already includes.

The table is easy to get wrong because its meaning changes at the millisecond. For a finer unit, the entry is how many of that unit make one millisecond; for a coarser unit, it is how many milliseconds make one of it. So microsecond and second both hold 1000, for opposite reasons, and minute holds 60000. If the 100-nanosecond entry were 1000 instead of 10000, the present checks would not notice, since none of them reads the table. With the new test, the lookup by `kTimeUnit100Nanoseconds` gives 1000 against an expected 10000 and fails.

I write the expected factors as literals, one row per unit, and index the table by the enumerator. Deriving them from each other would be shorter, but an error in the derivation could then hide an error in the table. Indexing by the enumerator also ties each factor to its unit, so two swapped entries with different factors are caught. A separate test suits this better than more lines in the sleep test, because reading constants needs neither a status nor any real waiting. I also considered measuring a sleep against `tTimerTimebasePrecise`, but rounding to whole ticks would make such a bound delicate, and it would test more than the factors.

The loop uses `EXPECT_EQ` and prints the unit, so one wrong entry does not hide another. The opening comment has to mention the factors as well, otherwise it would no longer describe everything tested here.

@@ -1,5 +1,5 @@
-// The platform library stand-in: libraries by locator, counted loads, and the
-// time-waster's units.
+// The platform library stand-in: libraries by locator, counted loads, the
+// time-waster's units, and the factors between the time units.
 #include <qzpal/library.h>
 #include <qzpal/timing.h>
 #include <qzstatus/statusCodes.h>
@@ -124,4 +124,20 @@
   EXPECT_EQ(requests[2].value, 100000000u);
 }
 
+TEST(TimerUtility, TheConversionTableRelatesEachUnitToTheMillisecond) {
+  struct tCase {
+    tTimeUnit unit;
+    uint64_t factor;
+  };
+  // The meaning turns around at the millisecond: up to it, how many of the unit make one
+  // millisecond; beyond it, how many milliseconds make one of the unit.
+  const tCase cases[] = {
+      {kTimeUnitNanosecond, 1000000}, {kTimeUnit100Nanoseconds, 10000}, {kTimeUnitMicrosecond, 1000},
+      {kTimeUnitMillisecond, 1},      {kTimeUnitSecond, 1000},          {kTimeUnitMinute, 60000},
+  };
+  for (const tCase& c : cases) {
+    EXPECT_EQ(tTimerUtility::conversionTable[c.unit], c.factor) << "unit " << c.unit;
+  }
+}
+
 }  // namespace
